The word-wrap code in C_MultilineEdit::Layout works out where a full line breaks inside the positioning loop, using a backwards scan and a follow-up correction that are hard to read. Make the break choice readable on its own, with identical line breaks, because wrapping must match the printed page.

When a line is full, Layout moves y down by h, resets x to r.left and then looks for the place to break. A local j walks back from i until it finds a space or reaches breakPoint. Because the loop can stop for either reason, a second test, j == breakPoint, has to work out which one it was and put j back to i. After that, j goes into both breakPoint and i. The rule itself is short, but it sits three levels deep among the coordinate updates, and j means different things along the way.

I move the choice into a file-local function, FindLineBreak, which takes the text, the previous break and i. It returns as soon as it meets a space and returns i if the scan runs out, so the correction disappears. Layout then only stores the result and continues from it. QString::lastIndexOf would be shorter, but it does not stop at the previous break, so a long unbroken word would be searched back towards the start of the text on every wrap. I keep the bounded scan for that reason. A function in this file is enough, and the class declaration stays as it is.

The bound has to stay exclusive: a space exactly at breakPoint must not be chosen again, or the layout would return to the same break without advancing. With "ab cd", breakPoint 0 and a line that is full at i = 3, the present lines stop at j = 2, and the new function also returns 2. With "abcde" and the same values, j runs down to 0 and is reset to 3, while the new function finishes its loop and returns 3. If i equals breakPoint, both give i.

A test should pin the positions for a wrap at a space, for a word wider than the line, and for a line whose only space is the one at the previous break. Those positions should be the same before and after this change.

@@ -1,4 +1,18 @@
 #include "app/model/editors/MultilineEdit.h"
+
+namespace {
+
+// Where a line that is full behind character i breaks: at the last space after the previous
+// break; none: behind character i itself.
+int FindLineBreak(const QString& text, int previousBreak, int i) {
+    for (int j = i; j > previousBreak; --j) {
+        if (text[j] == QChar(' '))
+            return j;
+    }
+    return i;
+}
+
+} // namespace
 
 C_MultilineEdit::C_MultilineEdit(pw::Dc* ownerDc, const DocRect* fieldRect, unsigned flags)
     : C_WysiwygEdit(ownerDc, fieldRect, flags), m_dwMultiFlags(flags) {}
@@ -29,14 +43,8 @@
             if (multi && x + w[i + 1] > r.right) {
                 y += h;
                 x = r.left;
-                // Back to the last space after the previous break; none: break behind this one.
-                int j = i;
-                while (j > breakPoint && m_text[j] != QChar(' '))
-                    --j;
-                if (j == breakPoint)
-                    j = i;
-                breakPoint = j;
-                i = j; // the characters after the break are laid out again on the new line
+                breakPoint = FindLineBreak(m_text, breakPoint, i);
+                i = breakPoint; // the characters after the break are laid out again on the new line
             }
         } else if (multi) {
             y += h;
